The screenshot tool says its quilt picture goes into a folder of its own, but it writes quilt.png straight into the shared temporary folder. It overwrites and later deletes any file of that name, so it destroys the kept copy when PICTURE.png is that same path. When the picture cannot be kept, the tool still ends with 0 and says nothing.

Give each run's picture its own folder, and clean it up even when an unexpected dialog ends the run. If the picture or the screenshot cannot be written, name the file on stderr and end with 1.

The comment in `main` says the picture goes into a folder of its own, but the code builds its path from `QDir::temp()` and the fixed name quilt.png. Every run therefore uses the same file in a folder shared with everything else on the machine. A quilt.png already lying there is overwritten by `QuiltBlocks().save`, and `QFile::remove(picture)` deletes it at the end. Two runs at the same time also share the file, so the one that finishes first can delete the picture before the other has opened or copied it.

The second fault is at the end of `main`. When `kept` is not empty, the code removes the file at `kept` and then calls `QFile::copy`, whose result it ignores. The exit status comes from `shot.save` alone. A script that goes on to open the kept picture in a browser is told that all went well when there may be no picture at all.

The two faults meet in one input. Suppose the temporary folder is /tmp and the second argument is /tmp/quilt.png. Then `picture` and `kept` are the same path, so `QFile::remove(kept)` deletes the only picture and the copy fails because its source is gone. If the screenshot itself is saved, the tool returns 0 and leaves nothing at /tmp/quilt.png. With a separate folder for each run, the source is something like /tmp/Quiltor-AbCdEf/quilt.png, the copy goes to /tmp/quilt.png as asked, and the result is still 0, this time truthfully.

I use `QTemporaryDir` for that folder. Comparing `kept` with `picture` and skipping the copy when they match would mend only that one input, and it would still leave the shared name and the overlap between runs. A random file name directly in the temporary folder would avoid collisions, but the name of the picture matters here: the page for today takes its title from the picture's name, and a random one would probably show up in the screenshot. Inside its own folder the file can stay quilt.png. The destructor also removes the folder on every ordinary return from `main`, so the explicit `QFile::remove(picture)` is no longer needed.

One way out does not run destructors in `main`: `NoDialogs::Run` calls `std::exit(1)`. Today that leaves quilt.png behind, but the next run reuses the name, so at most one file stays. With a new folder for each run, the leftovers would pile up. I therefore give `NoDialogs` a reference to the folder and have it remove the folder just before exiting. This means the folder has to be made before `noDialogs`, which also makes it outlive `program`, since `program` is declared later.

For a kept path in a folder that does not exist, say missing/quilt.png, the present lines fail to copy, save the screenshot and return 0. The new lines print "quiltor_screenshot: cannot write" with the absolute path, still try to save the screenshot, and return 1. I keep that attempt on purpose, because the screenshot is a result of its own and is saved in that case today. If both files fail, both are named before the single exit with 1. Failing to save the original picture, which already returns 1, now says which file it was, and a folder that cannot be made is reported with the reason `QTemporaryDir` gives.

Replacing an existing file at `kept` works as before, because the old file is removed first and `QFile::copy` refuses to overwrite. If something that `QFile::remove` cannot take away lies there, such as a directory, the copy fails and is now reported. A run with only the output argument has an empty `kept` and skips the copy altogether. It still has to be checked that scripts/screenshot does not read quilt.png from the temporary folder directly; it probably passes the second argument when it wants the picture.

A check of the tool should pin down four things. A quilt.png placed in the temporary folder beforehand survives a run unchanged. Passing that very path as the second argument leaves a readable picture there. A kept path in a missing folder gives status 1, the path on stderr and a saved screenshot. No folder of the run remains afterwards, whether it ends normally or at a dialog.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -36,14 +37,31 @@
     return image;
 }
 
-// Nobody answers a dialog here.
+void SayNotWritten(const QString& path) {
+    std::fprintf(stderr, "quiltor_screenshot: cannot write %s\n", qPrintable(path));
+}
+
+// Copies picture to kept, in place of a file already there; false when it cannot.
+bool KeepPicture(const QString& picture, const QString& kept) {
+    QFile::remove(kept);
+    return QFile::copy(picture, kept);
+}
+
+// Nobody answers a dialog here: the run ends at one. No destructor in main runs then, so the
+// picture's folder is removed first.
 class NoDialogs final : public quiltor::ModalRunner {
 public:
+    explicit NoDialogs(QTemporaryDir& folder) : folder_(folder) {}
+
     int Run(QDialog& dialog) override {
         std::fprintf(stderr, "quiltor_screenshot: unexpected dialog %s\n",
                      qPrintable(dialog.windowTitle()));
+        folder_.remove();
         std::exit(1);
     }
+
+private:
+    QTemporaryDir& folder_;
 };
 
 } // namespace
@@ -55,15 +73,23 @@
         std::fputs("usage: quiltor_screenshot OUTPUT.png [PICTURE.png]\n", stderr);
         return 2;
     }
-    NoDialogs noDialogs;
+    // The picture goes into a folder of this run's own, removed when the run ends.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "quiltor_screenshot: no folder for the picture: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    NoDialogs noDialogs(folder);
     const quiltor::ScopedModalRunner runner(noDialogs);
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString kept =
         argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
-    // The about document lies beside the program, and the picture goes into a folder of its own.
+    // The about document lies beside the program.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    const QString picture = QDir::temp().absoluteFilePath(QStringLiteral("quilt.png"));
+    const QString picture = folder.filePath(QStringLiteral("quilt.png"));
     if (!QuiltBlocks().save(picture, "PNG")) {
+        SayNotWritten(picture);
         return 1;
     }
 
@@ -81,10 +107,14 @@
     const QRect frame = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!kept.isEmpty()) {
-        QFile::remove(kept);
-        QFile::copy(picture, kept);
+    bool written = true;
+    if (!kept.isEmpty() && !KeepPicture(picture, kept)) {
+        SayNotWritten(kept);
+        written = false;
     }
-    QFile::remove(picture);
-    return shot.save(output, "PNG") ? 0 : 1;
+    if (!shot.save(output, "PNG")) {
+        SayNotWritten(output);
+        written = false;
+    }
+    return written ? 0 : 1;
 }
